The tests for Unicode blocks and planes leave several limits and kinds of invalid input unchecked, so an off-by-one error there could go unnoticed. Please cover lookups at the borders of a gap, below zero and in an empty list, indexes outside the lists, holes of one code point and none, text without blocks, a line without an end, and ranges that reach just past U+10FFFF. A missing names file should be shown to raise its error. For planes, cover names at plane borders, absent planes and a rebuilt list. Existing checks and program behaviour must stay unchanged.

The tests around block loading and plane names already touch odd input, but they mostly use values that sit well away from a limit. An off-by-one error in a comparison shows only at the last value that is accepted and the first one that is refused. I want those pairs pinned down, using small texts in memory whose answers can be worked out by reading them.

Lookup is the first case. The real table already gives a null result for 0x110000, and that covers the far side of the code space. The text at the start of ExtendFillsGaps has a more useful shape, with one block at 0000..007F, another at 0100..017F and a hole between them. That test goes on to extend the list, so I use the same two ranges in a separate test that only asks for lookups.

The expected answers follow from the ranges being inclusive. 0 and 0x7F belong to the first block, 0x80 and 0xFF belong to none, 0x100 and 0x17F belong to the second block, and 0x180 belongs to none again. I also ask for -1, because GetUnicodeBlock takes a signed 64-bit value and no block can contain a negative one. A search that treated the end as exclusive would return null for 0x7F, while one that picked the nearest block would return something for 0x80.

The empty list belongs in the same test, before any text is loaded. A lookup for 0x41 has to give null there. Items goes through the bounds-checked at of the vector after a cast to size_t, so index 0 of an empty list raises std::out_of_range, and so do -1 and 2 in a list of two blocks. Naming that exception is the reason for including the stdexcept header directly, so that the test does not depend on another header bringing it in.

Extend needs the two smallest holes. The loop over the real table asserts that each block starts at the EndCode of the previous one plus 1, which is the right general rule. It would still accept a useless filler whose end lies one before its start, because such a filler keeps the sequence of starts and ends intact. An exact count on a small list rules that out.

For this I take 0000..007F, 0080..00FF and 0101..017F. The first two touch, so nothing may go between them, and the only code point missing before the third block is U+0100. The extended list must therefore have four blocks, and the filler at index 2 must be named Reserved, start and end at 0x100 and have Size 1. If the filler condition were off by one, either this filler would be missing or an extra one would appear between the first two blocks, and the count would differ from 4. I also extend from an empty source, which has no hole to fill and should give an empty list.

Malformed lines are partly covered. For the line "0020..; No end" the present check looks only at EndCode and expects 0. That would also pass if the reader lost the start or the name while it dealt with the missing end. With the extra checks the same line has to give StartCode 0x20, EndCode 0 and the name "No end", so the readable parts of the line are shown to survive.

That line has a further consequence. A block that starts at 0x20 and ends at 0 contains no code point, since no value is at least 0x20 and at most 0. A lookup for 0x20 must therefore be null, although 0x20 is the start of a block in the list. This matters because a search that compared only starts would return a block that does not cover the value. I do not assert an end for the line "0030", because the surrounding lines say nothing about that value.

The missing file is a similar half-covered case. The comment beside the empty block list says that TUnicodeNames throws EFOpenError, yet the lines there only check that the blocks stay empty. The header of the names table makes the same promise, so I assert it next to the comment, with a path in the same directory that does not exist. Text that holds nothing, or only a comment and an empty line, is the other way to end up without blocks, and both must give a count of 0.

For the code space, the existing ranges that must be skipped end far beyond it. I place the new ones directly at the limit. 10FFFE..10FFFF is valid and stays, 10FFFF..110000 starts inside but ends one code point too late, and 110000..110000 lies wholly outside. Only the first may remain, so the count is 1, a lookup for 0x10FFFF returns that block and a lookup for 0x110000 returns null. A limit written with the wrong comparison operator would change the count at once.

The plane names have the same weakness, because a plane number is the code point divided by 0x10000, and the neighbours of each multiple are what can go wrong. 0xFFFF must still be in the Basic Multilingual Plane and 0x10000 must be in the Supplementary Multilingual Plane, as must 0x1FFFF. 0x3FFFF gives "Plane 3", while 0x40000 gives "Plane 4". At the upper end, 0xDFFFF is "Plane 13", 0xE0000 is the Special-purpose plane, and 0xFFFFF and 0x100000 fall into the two private use planes.

For the plane list I use blocks in planes 0 and 2 only. Plane 1 then has index -1 and plane 2 sits at index 1, and passing the index of the absent plane to Items must raise std::out_of_range. Calling FromBlocks a second time with a single block in plane 14 must replace the old entries, because the header says that pointers from Items die at the next FromBlocks. I leave MinPlane out of that second step, since its value for a list without plane 0 still has to be checked before a test relies on it.

Several of these cases need the same two steps, building a TMemoryStream from a literal and passing it to LoadFromStream. I put them into a small helper beside the other test helpers, so that each new test shows its text and its expectations. The existing tests keep their own streams, because rewriting them would not add coverage. I considered extra assertions against the installed tables instead, but those files change with the Unicode version, whereas a literal of two or three lines keeps its meaning. No program code has to change, and all the existing checks stay as they are.

@@ -5,6 +5,8 @@
  * pointers instead, so its tests install the tables there and reset them to null afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "fontdata/unicode_blocks.h"
 #include "fontdata/unicode_names.h"
@@ -41,6 +43,12 @@
     for (int i = 0; i < blocks.Count(); ++i)
         if (blocks.Items(i)->BlockName == QLatin1String(name)) return blocks.Items(i);
     return nullptr;
+}
+
+// Reads blocks from a literal in the layout of the blocks file.
+void LoadText(TUnicodeBlocks& blocks, const char* text) {
+    TMemoryStream stream{QByteArray(text)};
+    blocks.LoadFromStream(stream);
 }
 
 // Installs the real lists as the globals for one test.
@@ -110,6 +118,25 @@
     EXPECT_EQ(blocks.GetUnicodeBlock(0x110000), nullptr);
 }
 
+TEST(UnicodeBlocks, LookupAtTheEdges) {
+    TUnicodeBlocks blocks;
+    EXPECT_EQ(blocks.GetUnicodeBlock(0x41), nullptr);
+    EXPECT_THROW(blocks.Items(0), std::out_of_range);
+    LoadText(blocks, "0000..007F; Basic Latin\n0100..017F; Latin Extended-A\n");
+    ASSERT_EQ(blocks.Count(), 2);
+    // Both ends of a range belong to its block, their outer neighbours do not.
+    EXPECT_EQ(blocks.GetUnicodeBlock(-1), nullptr);
+    EXPECT_EQ(blocks.GetUnicodeBlock(0), blocks.Items(0));
+    EXPECT_EQ(blocks.GetUnicodeBlock(0x7F), blocks.Items(0));
+    EXPECT_EQ(blocks.GetUnicodeBlock(0x80), nullptr);
+    EXPECT_EQ(blocks.GetUnicodeBlock(0xFF), nullptr);
+    EXPECT_EQ(blocks.GetUnicodeBlock(0x100), blocks.Items(1));
+    EXPECT_EQ(blocks.GetUnicodeBlock(0x17F), blocks.Items(1));
+    EXPECT_EQ(blocks.GetUnicodeBlock(0x180), nullptr);
+    EXPECT_THROW(blocks.Items(-1), std::out_of_range);
+    EXPECT_THROW(blocks.Items(2), std::out_of_range);
+}
+
 TEST(UnicodeBlocks, ExtendFillsGaps) {
     TUnicodeBlocks source;
     TMemoryStream stream{QByteArray("0000..007F; Basic Latin\n0100..017F; Latin Extended-A\n")};
@@ -132,6 +159,28 @@
         ASSERT_EQ(all.Items(i)->StartCode, all.Items(i - 1)->EndCode + 1);
 }
 
+TEST(UnicodeBlocks, ExtendWithTheSmallestGaps) {
+    TUnicodeBlocks source;
+    LoadText(source, "0000..007F; Basic Latin\n"
+                     "0080..00FF; Latin-1 Supplement\n"
+                     "0101..017F; Late start\n");
+    TUnicodeBlocks extended;
+    extended.Extend(source);
+    // The first two blocks touch and get nothing between them; U+0100 alone gets a filler.
+    ASSERT_EQ(extended.Count(), 4);
+    EXPECT_EQ(extended.Items(1)->BlockName, "Latin-1 Supplement");
+    EXPECT_EQ(extended.Items(2)->BlockName, "Reserved");
+    EXPECT_EQ(extended.Items(2)->StartCode, 0x100);
+    EXPECT_EQ(extended.Items(2)->EndCode, 0x100);
+    EXPECT_EQ(extended.Items(2)->Size, 1);
+    EXPECT_EQ(extended.Items(3)->StartCode, 0x101);
+
+    TUnicodeBlocks empty;
+    TUnicodeBlocks nothing;
+    nothing.Extend(empty);
+    EXPECT_EQ(nothing.Count(), 0);
+}
+
 TEST(UnicodeBlocks, MalformedLines) {
     TUnicodeBlocks blocks;
     TMemoryStream stream{QByteArray("# header\n\nXYZ..0010; Odd\n0020..; No end\n0030\n")};
@@ -141,13 +190,39 @@
     ASSERT_EQ(blocks.Count(), 3);
     EXPECT_EQ(blocks.Items(0)->StartCode, 0);
     EXPECT_EQ(blocks.Items(0)->EndCode, 0x10);
+    EXPECT_EQ(blocks.Items(1)->StartCode, 0x20);
     EXPECT_EQ(blocks.Items(1)->EndCode, 0);
+    EXPECT_EQ(blocks.Items(1)->BlockName, "No end");
+    // With its end before its start the block contains nothing, not even its own start.
+    EXPECT_EQ(blocks.GetUnicodeBlock(0x20), nullptr);
     EXPECT_EQ(blocks.Items(2)->StartCode, 0x30);
     TUnicodeBlocks missing;
     // A missing file leaves the list empty and raises nothing, unlike TUnicodeNames, which throws
     // EFOpenError.
     missing.LoadFromFile("/nonexistent/Blocks.txt");
     EXPECT_EQ(missing.Count(), 0);
+    TUnicodeNames names;
+    EXPECT_THROW(names.LoadFromFile("/nonexistent/UnicodeData.txt"), EFOpenError);
+}
+
+TEST(UnicodeBlocks, TextWithoutBlocks) {
+    TUnicodeBlocks blocks;
+    LoadText(blocks, "");
+    EXPECT_EQ(blocks.Count(), 0);
+    LoadText(blocks, "# only a comment\n\n");
+    EXPECT_EQ(blocks.Count(), 0);
+}
+
+TEST(UnicodeBlocks, LimitOfTheCodeSpace) {
+    TUnicodeBlocks blocks;
+    LoadText(blocks, "10FFFE..10FFFF; Last two\n"
+                     "10FFFF..110000; One too far\n"
+                     "110000..110000; Just beyond\n");
+    // U+10FFFF is the last code point, so a range that ends one later is no block.
+    ASSERT_EQ(blocks.Count(), 1);
+    EXPECT_EQ(blocks.Items(0)->BlockName, "Last two");
+    EXPECT_EQ(blocks.GetUnicodeBlock(0x10FFFF), blocks.Items(0));
+    EXPECT_EQ(blocks.GetUnicodeBlock(0x110000), nullptr);
 }
 
 // A range outside the code space is no block: the sizes of the others stay exact.
@@ -224,6 +299,41 @@
     EXPECT_EQ(TUnicodePlanes::GetPlaneName(0x10FFFF), "Supplementary Private Use Area-B Plane");
 }
 
+TEST(UnicodePlanes, NamesAtPlaneEdges) {
+    EXPECT_EQ(TUnicodePlanes::GetPlaneName(0xFFFF), "Basic Multilingual Plane");
+    EXPECT_EQ(TUnicodePlanes::GetPlaneName(0x10000), "Supplementary Multilingual Plane");
+    EXPECT_EQ(TUnicodePlanes::GetPlaneName(0x1FFFF), "Supplementary Multilingual Plane");
+    EXPECT_EQ(TUnicodePlanes::GetPlaneName(0x3FFFF), "Plane 3");
+    EXPECT_EQ(TUnicodePlanes::GetPlaneName(0x40000), "Plane 4");
+    EXPECT_EQ(TUnicodePlanes::GetPlaneName(0xDFFFF), "Plane 13");
+    EXPECT_EQ(TUnicodePlanes::GetPlaneName(0xE0000), "Supplementary Special-purpose Plane");
+    EXPECT_EQ(TUnicodePlanes::GetPlaneName(0xFFFFF), "Supplementary Private Use Area-A Plane");
+    EXPECT_EQ(TUnicodePlanes::GetPlaneName(0x100000), "Supplementary Private Use Area-B Plane");
+}
+
+TEST(UnicodePlanes, AbsentPlanesAndRebuild) {
+    TUnicodePlanes planes;
+    EXPECT_FALSE(planes.PlaneExists(0));
+    EXPECT_THROW(planes.Items(0), std::out_of_range);
+    TUnicodeBlocks blocks;
+    LoadText(blocks, "0000..007F; Basic Latin\n20000..2A6DF; Ideographs\n");
+    planes.FromBlocks(blocks);
+    ASSERT_EQ(planes.Count(), 2);
+    EXPECT_EQ(planes.MaxPlane(), 2);
+    EXPECT_EQ(planes.GetPlaneIndex(1), -1);
+    EXPECT_EQ(planes.GetPlaneIndex(2), 1);
+    EXPECT_EQ(planes.Items(0)->EndCode, 0x7F);
+    // The index of an absent plane is refused, not taken for some other plane.
+    EXPECT_THROW(planes.Items(planes.GetPlaneIndex(1)), std::out_of_range);
+    // A second call replaces the planes of the first.
+    TUnicodeBlocks tags;
+    LoadText(tags, "E0000..E007F; Tags\n");
+    planes.FromBlocks(tags);
+    ASSERT_EQ(planes.Count(), 1);
+    EXPECT_FALSE(planes.PlaneExists(0));
+    EXPECT_EQ(planes.GetPlaneIndex(14), 0);
+}
+
 TEST(UnicodePlanes, FromRealBlocks) {
     const TUnicodePlanes& p = Real().planes;
     EXPECT_EQ(p.MinPlane(), 0);
